The code that builds long OpenDML AVI test files works out the same things more than once. The piece builder and the length function each walk the chunk offsets on their own, including the pad byte after an odd end, and the "JUNK" and "00dc" headers spell out their little-endian size bytes by hand. If one copy changes without the other, the stated length no longer matches the pieces. Please give the offset walk and the chunk header encoding one definition each. The bytes, offsets and lengths that callers get today must stay the same.

OpenDmlAvi and OpenDmlAviLength answer two halves of one question: where the chunks of the file lie, and where the file ends. Today each function has its own running variable named end, starts it at firstRiffSize + 8, and advances it over avixSizes. The comment at the top of the source even says that OpenDmlAviLength repeats the same offset walk. Nothing in the code ties the two walks together.

The two copies agree at present, but they are written differently. OpenDmlAvi first adds end % 2, then places a piece at end, and adds size + 8 at the bottom of the loop body. OpenDmlAviLength folds all of that into one expression, end % 2 + size + 8. Because the right-hand side is evaluated before the addition is stored, the results match, but a reader has to work that out. A change to the padding rule would have to be made in both forms.

The second duplication is the encoding of chunk headers. ChunkHeader builds a 12-byte header with an id, a size and a form type, and uses PutLE32At to write the size. Two headers in OpenDmlAvi have no form type, so ChunkHeader does not fit them. The "JUNK" header and the "00dc" header are therefore written as brace lists with four casts each. That makes three spellings of the same little-endian size field.

The cause in that case is that the helper starts from the larger shape. Every header here begins with an id and a size, and only some continue with a form type. I therefore make the 8-byte header the basic operation, AppendChunkHeader, and build the 12-byte one, AppendListHeader, on top of it. PutLE32At then has no purpose: it overwrites bytes in a vector that was sized beforehand, whereas the new helper simply appends the four bytes in order.

Both helpers append to a vector that the caller passes in, rather than returning a new one. Each existing use ends with the header inside a larger vector, head or h, so returning a vector would keep the temporaries and the insert calls that go with them. With appending, the "JUNK" header needs one call, and so does the frame header. The order of the calls is the order of the bytes in the file.

For the offsets I introduce a small local struct, TAviLayout, with the offset of each "AVIX" chunk and the end of the file. LayOutAvi fills it in a single walk. OpenDmlAvi reads the offsets, and OpenDmlAviLength returns End. The comment about the pad byte moves into that walk, since the rule now lives there, and the overview comment at the top has to name the shared walk instead of a repeated one.

One alternative is to have OpenDmlAviLength call OpenDmlAvi and derive the end from the last piece. That does not work directly, because the last piece holds only 32 header bytes and the frame's data stays a hole, so the end would still need size + 8. It would also build a whole AVI head just to compute a number. Another option is a helper that advances the offset by one chunk, but then both functions would keep their own loop and their own starting value.

Take firstRiffSize 100,000,001 and one further size of 1,000. Under the present lines the first chunk ends at 100,000,009, which is odd, so the piece is placed at 100,000,010 and end finishes at 100,001,018. OpenDmlAviLength adds 1 + 1,000 + 8 to 100,000,009 and also gets 100,001,018. With LayOutAvi, End goes through the same values: AvixOffsets holds 100,000,010 and End is 100,001,018, and both functions read them from there.

The header bytes for that size of 1,000 are also unchanged. The "RIFF" size is E8 03 00 00, the "LIST" size is 988, or DC 03 00 00, and the "00dc" size is 976, or D0 03 00 00. The three headers take 12, 12 and 8 bytes, which still adds up to the 32 bytes that the comment mentions. For the "JUNK" header, a head of 2,200 bytes with firstRiffSize 100,000,000 gives a junk size of 99,997,800, written as 68 D8 F5 05 both by the brace list and by AppendChunkHeader.

Integer widths need care. The walk must stay in 64 bits, because a program test uses a first size of 4,000,000,000 with a further chunk of 1,000,000,000, which ends at 5,000,000,016 and does not fit in 32 bits. LayOutAvi therefore keeps the std::uint64_t conversion of firstRiffSize and of each size before it adds 8. The subtractions size - 12 and size - 24 stay in 32 bits as they are, and so does the existing condition that each size is at least 24.

An empty avixSizes is a real case too, since another test builds only the first chunk. The walk then leaves AvixOffsets empty and End at firstRiffSize + 8, with no pad byte even when that end is odd. OpenDmlAvi returns just the head piece. Both results are what the present code gives, because the padding is only applied when a further chunk follows.

In OpenDmlAvi the loop has to run by index, because it pairs each size with its offset. AvixOffsets gets exactly one entry per element of avixSizes, so the index is valid for both vectors. I keep a local size in the loop body, so the comment that explains size - 12 and size - 24 still reads correctly. Storing the sizes in the layout as well would avoid the index, but it would copy data that the caller already passes in.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so no other source has to change. A test worth having would use an odd first size with two further chunks, one of them odd. It should check each piece's offset, the 32 header bytes of each further chunk, and that OpenDmlAviLength equals the last offset plus its size plus 8. The existing large-file tests probably cover part of this already, but I still have to check whether they reach an odd end.

@@ -3,8 +3,8 @@
  * sets the file's length with ftruncate and then writes each piece with pwrite, so every gap
  * between pieces stays a hole. LargeTiffRaw returns one TIFF piece at offset 0 whose strip entries
  * point into the unwritten rest. OpenDmlAvi places a small AVI padded with a "JUNK" header, then
- * the headers of each "AVIX" chunk, and OpenDmlAviLength repeats the same offset walk to give the
- * file's size. PlacedAt shifts any of these piece lists to a base offset.
+ * the headers of each "AVIX" chunk. LayOutAvi walks the chunk offsets once for both OpenDmlAvi and
+ * OpenDmlAviLength, the file's size. PlacedAt shifts any of these piece lists to a base offset.
  */
 #include "testkit/LargeFiles.h"
 
@@ -18,21 +18,39 @@
 
 namespace {
 
-// Overwrites four bytes at position at, least significant first; the caller must have sized out to
-// hold at + 4 bytes.
-void PutLE32At(TByteVector& out, std::size_t at, std::uint32_t v) {
+// Appends the 8-byte header id, little-endian size; for example ("JUNK", 1000) appends "JUNK",
+// E8 03 00 00.
+void AppendChunkHeader(TByteVector& out, const char (&id)[5], std::uint32_t size) {
+    out.insert(out.end(), id, id + 4);
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
 }
 
-// Builds the 12-byte header id, little-endian size, form (or list) type; for example ("RIFF",
-// 1000, "AVIX") gives "RIFF", E8 03 00 00, "AVIX".
-TByteVector ChunkHeader(const char (&id)[5], std::uint32_t size, const char (&form)[5]) {
-    TByteVector h(id, id + 4);
-    h.resize(12);
-    PutLE32At(h, 4, size);
-    std::copy(form, form + 4, h.begin() + 8);
-    return h;
+// Appends the 12-byte header id, little-endian size, form (or list) type; for example ("RIFF",
+// 1000, "AVIX") appends "RIFF", E8 03 00 00, "AVIX".
+void AppendListHeader(TByteVector& out, const char (&id)[5], std::uint32_t size, const char (&form)[5]) {
+    AppendChunkHeader(out, id, size);
+    out.insert(out.end(), form, form + 4);
+}
+
+// Where the chunks of a long AVI lie: the offset of each "AVIX" chunk, and the file's end.
+struct TAviLayout {
+    std::vector<std::uint64_t> AvixOffsets;
+    std::uint64_t End = 0;
+};
+
+// Walks the chunks in file order, starting from the end of the first "RIFF" chunk.
+TAviLayout LayOutAvi(std::uint32_t firstRiffSize, const std::vector<std::uint32_t>& avixSizes) {
+    TAviLayout layout;
+    layout.End = std::uint64_t{firstRiffSize} + 8;
+    for (std::uint32_t size : avixSizes) {
+        // A chunk whose end is odd is followed by a pad byte, so the next one starts at an even
+        // offset.
+        layout.End += layout.End % 2;
+        layout.AvixOffsets.push_back(layout.End);
+        layout.End += std::uint64_t{size} + 8;
+    }
+    return layout;
 }
 
 } // namespace
@@ -79,38 +97,27 @@
     // size covers the rest; for example a 2,200-byte head with firstRiffSize 100,000,000 gives
     // 100,000,008 - 2,200 - 8 = 99,997,800. firstRiffSize must be at least the head's size.
     const std::uint32_t junk = firstRiffSize + 8 - static_cast<std::uint32_t>(head.size()) - 8;
-    const TByteVector filler = {'J', 'U', 'N', 'K', static_cast<std::uint8_t>(junk), static_cast<std::uint8_t>(junk >> 8),
-                                static_cast<std::uint8_t>(junk >> 16), static_cast<std::uint8_t>(junk >> 24)};
-    head.insert(head.end(), filler.begin(), filler.end());
+    AppendChunkHeader(head, "JUNK", junk);
     std::vector<TPlacedBytes> pieces{{0, head}};
-    std::uint64_t end = std::uint64_t{firstRiffSize} + 8;
-    for (std::uint32_t size : avixSizes) {
-        // A chunk whose end is odd is followed by a pad byte, so the next one starts at an even
-        // offset.
-        end += end % 2;
+    const TAviLayout layout = LayOutAvi(firstRiffSize, avixSizes);
+    for (std::size_t i = 0; i < avixSizes.size(); ++i) {
+        const std::uint32_t size = avixSizes[i];
         // Each further chunk: its movi list, holding one frame chunk as long as the list.
-        TByteVector h = ChunkHeader("RIFF", size, "AVIX");
+        TByteVector h;
+        AppendListHeader(h, "RIFF", size, "AVIX");
         // The AVIX body after its 4-byte form type holds the 8-byte LIST header and its payload,
         // so the list's size is size - 12, and the frame's is size - 24 (minus "movi" and the
         // frame's 8-byte header); each size must be at least 24.
-        const TByteVector movi = ChunkHeader("LIST", size - 12, "movi");
-        h.insert(h.end(), movi.begin(), movi.end());
-        const std::uint32_t frame = size - 24;
-        const TByteVector chunk = {'0', '0', 'd', 'c', static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(frame >> 8),
-                                   static_cast<std::uint8_t>(frame >> 16), static_cast<std::uint8_t>(frame >> 24)};
-        h.insert(h.end(), chunk.begin(), chunk.end());
+        AppendListHeader(h, "LIST", size - 12, "movi");
+        AppendChunkHeader(h, "00dc", size - 24);
         // Only these 32 header bytes are written; the frame's data stays a hole.
-        pieces.push_back({end, h});
-        end += std::uint64_t{size} + 8;
+        pieces.push_back({layout.AvixOffsets[i], h});
     }
     return pieces;
 }
 
 std::uint64_t OpenDmlAviLength(std::uint32_t firstRiffSize, const std::vector<std::uint32_t>& avixSizes) {
-    std::uint64_t end = std::uint64_t{firstRiffSize} + 8;
-    for (std::uint32_t size : avixSizes)
-        end += end % 2 + std::uint64_t{size} + 8;
-    return end;
+    return LayOutAvi(firstRiffSize, avixSizes).End;
 }
 
 std::vector<TPlacedBytes> PlacedAt(std::uint64_t base, std::vector<TPlacedBytes> pieces) {
